The settings dialog shows the folder chosen in each of its five folder rows, but a user can do nothing with that folder from there. The path can't be copied, and to look inside the folder the user has to find it again by hand in a file manager. Please give the folder rows a context menu with two entries, "Open folder" and "Copy folder path", reachable by mouse and by keyboard. Both entries should be greyed out while the row doesn't show an existing folder, and their texts should be translatable like the rest of the dialog.

Today `make_folder_row` finishes a row by giving the folder label its font and returning the widgets. The row displays a path and has a button, but the displayed path itself is a dead end. `ElisionLabel` is a `QLabel` that paints its own text and leaves the base label's text empty, so it offers no selection to copy from. When a path is too long, the label elides it and puts the whole text in a tooltip, which can be read but not copied either.

The obvious small fix would be text interaction flags on the label, as used for ordinary selectable labels. That can't work here, because the base `QLabel` has no text to select. Changing `ElisionLabel` would reach beyond this form, and it would give copying without opening. Two more icon buttons per row would need room at fixed pixel positions, where the caption and folder label already take up the width beside the button. A context menu needs no geometry at all, so I choose that.

I attach the menu to the row's frame instead of to the folder label. A plain push button or label ignores a context menu event, and Qt then passes the event on to the parent, so a right click anywhere in the row ends up at the frame. This also solves keyboard access: the folder label doesn't take focus, but the button can, and the menu key pressed there sends its event up the same way. With the menu on the label alone, it would be a mouse-only feature.

The two entries are `QAction` objects owned by the frame and added to it with `addAction`. The frame gets the `Qt::CustomContextMenu` policy, and a handler for `customContextMenuRequested` shows the actions with the static `QMenu::exec`. `Qt::ActionsContextMenu` would be shorter, but it gives me no moment before the menu appears at which to decide whether the entries apply. The folder text changes whenever the user chooses a new folder, so that decision has to be taken at each request.

The decision itself has to cope with placeholders. A row without a folder shows a sentence such as "No RetroAchievements folder selected" in the same label that otherwise holds the path, so a non-empty text proves nothing. Comparing against the placeholder would mean remembering the translated sentence for every label. Checking `QFileInfo(folder->text()).isDir()` answers the question that matters for opening, and it also covers a folder that has since been deleted or sits on a drive that is no longer mounted. The price is that the path of a missing folder can't be copied, which I accept because the rule is then the same for both entries.

Two inputs show the difference. Suppose the clone list row shows "/home/user/clonelists" and that folder exists. Under the present lines a right click on the row brings up nothing from this form; under the new ones both entries are enabled, "Copy folder path" puts exactly "/home/user/clonelists" on the clipboard, and "Open folder" passes the corresponding file URL to `QDesktopServices::openUrl`. If the RetroAchievements row still shows "No RetroAchievements folder selected", `isDir()` gives false for that text, and the menu appears with both entries greyed out.

I use the label's own `text()` and not `elided_line()`, since the latter can be the shortened text from the last painting. The copied text is therefore the whole path in the form the label was given; `set_path` stores the chosen path in the platform's own form without a trailing separator, which is what a user wants to paste. For opening I go through `absoluteFilePath()`, because `QUrl::fromLocalFile` on a relative path would give a relative file URL that the desktop can't resolve reliably. If the desktop has no handler for folders, `openUrl` returns false and nothing opens; I see no better answer to give from inside the form.

The texts belong in `retranslateUi`, because a later call for a new language should change the menu as well. The form class has no fields for the actions, and I don't want to add any, since other code depends on its declaration. `retranslateUi` can reach them through each frame's `actions()`, where the order is that of creation: open first, copy second. That is an implicit agreement between two functions, so a comment on both sides states it.

The actions get object names built from the row's key, for example `actionOpenCloneListsLocation` and `actionCopyCloneListsLocation`. That makes them easy to find in a test. The comment on `make_folder_row` speaks of four object names that all equal form fields, so it has to say that the two action names are additional and have no field. The summary at the top of the file should mention the menu too.

A test should build the form, set `labelCloneListsLocation` to a temporary directory, trigger the copy action and compare the clipboard with that path. It should also check that all five frames carry two actions with the expected texts, before and after a second `retranslateUi`. For the enabled state it has to request the menu with the placeholder showing and again with an existing folder, using a timer to close the popup, because `QMenu::exec` blocks until the menu is closed.

@@ -4,13 +4,20 @@
  * the contents of a folder row sit at fixed pixel positions inside its frame. make_folder_row
  * creates a row and returns its widgets, which setupUi copies into the form's fields before it
  * places the frame in the grid. retranslateUi then needs those fields to fill in the texts and
- * tooltips. No setting is read or stored here; that is left to the code that uses the form.
+ * tooltips. A folder row also has a context menu, which opens the folder shown or copies its path.
+ * No setting is read or stored here; that is left to the code that uses the form.
  */
 #include "modules/gui/pellix_settings.hpp"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QUrl>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QDesktopServices>
 #include <QtGui/QFont>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QPalette>
 #include <QtWidgets/QDialog>
@@ -18,6 +25,7 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QWidget>
@@ -111,10 +119,44 @@
   ElisionLabel* folder;
 };
 
+// Gives a row the context menu that opens the folder it shows or copies its path. The menu sits on
+// the frame, because the button and the labels ignore a context menu event and Qt then passes it
+// to their parent. So the keyboard's menu key works too, while the button has the focus.
+void add_folder_menu(const FolderRow& row, const QString& key) {
+  QFrame* const frame = row.frame;
+  ElisionLabel* const folder = row.folder;
+
+  // retranslateUi sets the texts and relies on this order: open first, copy second.
+  QAction* const open_action = new QAction(frame);
+  open_action->setObjectName(QStringLiteral("actionOpen%1Location").arg(key));
+  frame->addAction(open_action);
+  QObject::connect(open_action, &QAction::triggered, frame, [folder]() {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(folder->text()).absoluteFilePath()));
+  });
+
+  QAction* const copy_action = new QAction(frame);
+  copy_action->setObjectName(QStringLiteral("actionCopy%1Location").arg(key));
+  frame->addAction(copy_action);
+  QObject::connect(copy_action, &QAction::triggered, frame,
+                   [folder]() { QGuiApplication::clipboard()->setText(folder->text()); });
+
+  frame->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(frame, &QWidget::customContextMenuRequested, frame,
+                   [frame, folder, open_action, copy_action](const QPoint& position) {
+                     // The label may hold a placeholder or a folder that is gone by now, so this is
+                     // checked each time the menu is asked for.
+                     const bool exists = QFileInfo(folder->text()).isDir();
+                     open_action->setEnabled(exists);
+                     copy_action->setEnabled(exists);
+                     QMenu::exec(frame->actions(), frame->mapToGlobal(position), nullptr, frame);
+                   });
+}
+
 // Builds one row without a layout, so the frame's children stay where setGeometry puts them. The
 // key becomes part of four object names: "CloneLists" gives frameCloneListsLocation,
 // buttonChooseCloneListsLocation, labelSelectCloneListsLocation and labelCloneListsLocation. These
-// equal the names of the form's fields, so change key and fields together.
+// equal the names of the form's fields, so change key and fields together. The two actions of the
+// context menu are named after the key as well, but have no field.
 FolderRow make_folder_row(QWidget* parent, const QString& key, int caption_height) {
   FolderRow row{};
   row.frame = new QFrame(parent);
@@ -157,6 +199,7 @@
   row.folder->setGeometry(QRect(56, 20, 510, 20));
   row.folder->setPalette(folder_label_palette());
   row.folder->setFont(sized_font(8));
+  add_folder_menu(row, key);
   return row;
 }
 
@@ -388,6 +431,14 @@
   labelSelectRALocation->setText(QCoreApplication::translate("Settings", "RetroAchievements folder location", nullptr));
   labelRALocation->setText(QCoreApplication::translate("Settings", "No RetroAchievements folder selected", nullptr));
 
+  // The context menu is worded alike in every row. add_folder_menu fixes the order of the actions.
+  for (const QFrame* frame : {frameQuickImportLocation, frameCloneListsLocation, frameMetadataLocation,
+                              frameMIALocation, frameRALocation}) {
+    const QList<QAction*> actions = frame->actions();
+    actions.at(0)->setText(QCoreApplication::translate("Settings", "Open folder", nullptr));
+    actions.at(1)->setText(QCoreApplication::translate("Settings", "Copy folder path", nullptr));
+  }
+
   labelDownloadLocations->setText(QCoreApplication::translate("Settings", "Download locations", nullptr));
   labelCloneListMetadataDownloadURL->setText(
       QCoreApplication::translate("Settings", "Clone list and metadata download URL", nullptr));
